The key editor's range rules are written out twice: reading a default range and producing a range text each spell out the kind characters and the input box that goes with them. The two have to agree, but nothing ties them together. The item list of a list-display setting has the same trouble, because its operations repeat the test for a valid selection, the step that selects the last entry, and the swap that moves an entry. Please state each of these rules in one place, so that a later change cannot reach only half of them. Results must stay exactly as they are.

The comment above `rangeSpecOf` calls it the inverse of `applyDefaultRange`, and the editor depends on that. One function turns a text such as "2,5" into an option and a box value, and the other turns the option and the box value back into the text. At present this agreement exists only because two separate switches happen to name the same characters and the same members of `RangeChoice`.

The facts behind both switches are small. Kind 0 is `AsIs` and has no parameter, kind 2 is `Interval` with the `interval` box, kind 3 is `Bounds` with the `bounds` box, and kind 9 is `Count`, again with the `interval` box. `applyDefaultRange` holds these pairs as case labels and assignments, while `rangeSpecOf` holds them as literals such as "9," joined to a member. If someone changes a pair in one switch, the other still compiles and silently disagrees.

The `SettingItemList` operations have a milder form of the same problem. `insert` and `removeSelected` both spell out `selected < 0 || selected >= items.size()`, and the two move functions use variants of it with the end of the list folded in. The expression that selects the last entry, a cast of `items.size()` minus one, stands in `add`, `insert` and `removeSelected`. The two move functions are mirror images that differ only in direction.

For the range options I want a table with one row per option, holding the option, its kind character and a pointer to the `RangeChoice` member that carries the parameter. A null pointer means that the option has no parameter. Both functions then walk the same rows, one matching on the kind and the other on the option. The inverse relation follows from the table instead of from two lists kept in step by hand.

A pair of helpers, one from kind to option and one from option to kind, would be the more obvious step. However, that still leaves the choice of box in both functions, and the box is the easier part to get wrong, because `Interval` and `Count` share one. A pointer to member keeps that sharing visible as two rows naming `&RangeChoice::interval`. It also lets the table be `constexpr`, so it needs no construction at start-up.

`AsIs` is the one asymmetric case. Reading "0" does more than set the option: it empties `bounds` and leaves `interval` alone. Writing it gives "0" without a comma. I keep the clearing as the branch for a row without a box, and the writer appends the comma and parameter only when a box exists. Giving `AsIs` the `bounds` box would be wrong, since the writer would then produce "0," followed by whatever text that box holds.

An empty range needs care as well. Today it is mapped to code 0 so that the switch falls to its default and returns false. With a loop I prefer to return false before looking at the first character, which says the same thing directly. A range of kind "1", or of any other kind without a row, matches nothing and also returns false. In all of these cases `choice` has not been touched, and that matters because the editor uses the return value to decide whether the range is shown.

Take "9,20" applied to a choice whose bounds are "1,5,10". The present switch sets the option to `Count` and the interval to "20", and it leaves the bounds alone. The table row for kind 9 sets the same option and writes `mid(2)`, again "20", through the pointer to `interval`. Passing that choice to `rangeSpecOf` gives "9,20" under both versions. A bare "2" still empties the interval box, because `mid(2)` of a one-character text is empty.

The switch in `rangeSpecOf` has one advantage that a loop lacks: a compiler can warn when a new enumerator has no case. With the table, an option without a row falls through to the empty `RangeSpec`, just as a value outside the enumerators does now. I accept that, because adding an option then means adding one row instead of keeping two switches in agreement. The message texts have no counterpart that they must agree with, so `rangeOptionMessage` can stay a switch, and a warning for a new enumerator remains possible there.

For the list, the helpers have to be free functions local to this source file. Member functions would need declarations in the header, and nothing outside these operations has a use for them. `SettingItemList` is a struct with public members, so a free function taking the list by reference can do everything required. `hasSelection` answers whether `selected` names an entry, and `selectLast` sets it to the size minus one, which gives -1 for an empty list.

`removeSelected` can use `hasSelection` twice. After the removal `selected` is still zero or more, so the helper is false exactly when `selected` has reached the new size, which is the condition tested today. With entries A, B and C and the last one selected, `selected` is 2. Removing C leaves a size of 2, and `selectLast` sets `selected` to 1, the same as now. With a single entry the list becomes empty and `selected` ends at -1.

The two moves become one helper with a step of -1 or 1. It returns first when there is no valid selection, then works out the neighbouring place and returns if that place lies outside the list. Moving up from index 0 gives -1 and stops, and moving down from the last index gives the size and stops. An empty list never gets past the selection check, so the special remark about `size() - 1` being -1 is no longer needed. Otherwise the entries are swapped and the selection follows its entry.

`add` and `insert` differ in how they treat duplicates, and I do not want shared helpers to blur that. `add` moves the selection to the last entry even when the text is already present, while `insert` leaves the selection alone in that case. Only the final assignment in `add` and the branch of `insert` for a list without a valid selection therefore go through the helpers. The tests already call `add` with a text that is present, so that rule has a check behind it.

A test should pin the round trip for the kinds: applying "0", "2,5", "3,1,5,10" and "9,20" and then calling `rangeSpecOf` has to return the same text each time. It should also check that "0" empties the bounds and keeps the interval, and that an empty text and "1" return false with the choice unchanged. For the list, the useful cases are moves at both ends, moves on an empty list, and removal of the last and of the only entry. They should all pass before and after the work, because no result is meant to change.

@@ -7,6 +7,52 @@
 #include "common/Tokens.h"
 
 namespace tq::conditions {
+
+namespace {
+
+// One range option of the key editor: the kind character that starts its range text, and the box
+// of the frame that holds its parameter (null: the option has none).
+struct RangeOptionRule {
+    RangeOption option;
+    char16_t kind;
+    QString RangeChoice::*box;
+};
+
+// Read by applyDefaultRange and rangeSpecOf alike, which keeps them inverse to each other. Count
+// shares the interval box with Interval, so switching between those two options keeps the number.
+constexpr RangeOptionRule kRangeOptionRules[] = {
+    {RangeOption::AsIs, u'0', nullptr},
+    {RangeOption::Interval, u'2', &RangeChoice::interval},
+    {RangeOption::Bounds, u'3', &RangeChoice::bounds},
+    {RangeOption::Count, u'9', &RangeChoice::interval},
+};
+
+// Whether `selected` names an entry of the list.
+bool hasSelection(const SettingItemList& list)
+{
+    return list.selected >= 0 && list.selected < list.items.size();
+}
+
+// Selects the last entry; in an empty list this leaves selected at -1.
+void selectLast(SettingItemList& list)
+{
+    list.selected = static_cast<int>(list.items.size()) - 1;
+}
+
+// Moves the selected entry by `step` (-1: up, 1: down) and keeps it selected. Nothing happens
+// without a selection or when the entry is already at that end of the list.
+void moveSelected(SettingItemList& list, int step)
+{
+    if (!hasSelection(list))
+        return;
+    const int place = list.selected + step;
+    if (place < 0 || place >= list.items.size())
+        return;
+    list.items.swapItemsAt(list.selected, place);
+    list.selected = place;
+}
+
+} // namespace
 
 QString keyTextOf(const QString& itemName, int target)
 {
@@ -55,48 +101,35 @@
 
 bool applyDefaultRange(const QString& range, RangeChoice& choice)
 {
-    // mid(2) skips the kind character and its comma, so "2,5" gives the parameter "5".
-    const QString parameter = range.mid(2);
-    // An empty range maps to code 0, which reaches the default and returns false, as do "1" and
-    // any other kind.
-    switch (range.isEmpty() ? QChar().unicode() : range.at(0).unicode()) {
-    case u'0':
-        choice.option = RangeOption::AsIs;
-        // The bounds box is cleared while the interval box keeps its text.
-        choice.bounds.clear();
+    if (range.isEmpty())
+        return false;
+    for (const RangeOptionRule& rule : kRangeOptionRules) {
+        if (range.at(0).unicode() != rule.kind)
+            continue;
+        choice.option = rule.option;
+        // mid(2) skips the kind character and its comma, so "2,5" gives the parameter "5". Without
+        // a parameter the bounds box is cleared while the interval box keeps its text.
+        if (rule.box)
+            choice.*(rule.box) = range.mid(2);
+        else
+            choice.bounds.clear();
         return true;
-    case u'2':
-        choice.option = RangeOption::Interval;
-        choice.interval = parameter;
-        return true;
-    case u'3':
-        choice.option = RangeOption::Bounds;
-        choice.bounds = parameter;
-        return true;
-    case u'9':
-        choice.option = RangeOption::Count;
-        // Count shares the interval box with Interval, so switching between those two options
-        // keeps the number.
-        choice.interval = parameter;
-        return true;
-    default:
-        return false;
-    }
+    }
+    // "1" and any other kind without a rule.
+    return false;
 }
 
 // Inverse of applyDefaultRange for the four options; for example, Bounds with "1,5,10" gives
 // "3,1,5,10", which applyDefaultRange reads back to the same choice.
 RangeSpec rangeSpecOf(const RangeChoice& choice)
 {
-    switch (choice.option) {
-    case RangeOption::AsIs:
-        return {QStringLiteral("0")};
-    case RangeOption::Interval:
-        return {QStringLiteral("2,") + choice.interval};
-    case RangeOption::Bounds:
-        return {QStringLiteral("3,") + choice.bounds};
-    case RangeOption::Count:
-        return {QStringLiteral("9,") + choice.interval};
+    for (const RangeOptionRule& rule : kRangeOptionRules) {
+        if (rule.option != choice.option)
+            continue;
+        QString text = QChar(rule.kind);
+        if (rule.box)
+            text += QStringLiteral(",") + choice.*(rule.box);
+        return {text};
     }
     // Reached only for a value outside the four enumerators.
     return {};
@@ -130,7 +163,7 @@
     // existing copy.
     if (!items.contains(text))
         items << text;
-    selected = static_cast<int>(items.size()) - 1;
+    selectLast(*this);
 }
 
 void SettingItemList::insert(const QString& text)
@@ -138,9 +171,9 @@
     // A text already present changes nothing, including the selection.
     if (items.contains(text))
         return;
-    if (selected < 0 || selected >= items.size()) {
+    if (!hasSelection(*this)) {
         items << text;
-        selected = static_cast<int>(items.size()) - 1;
+        selectLast(*this);
         return;
     }
     // The new entry takes the selected index, so selected now names it and the old entry moves
@@ -150,30 +183,23 @@
 
 void SettingItemList::removeSelected()
 {
-    if (selected < 0 || selected >= items.size())
+    if (!hasSelection(*this))
         return;
     items.removeAt(selected);
     // Removing the last entry selects the new last one; removing the only entry leaves selected at
     // -1.
-    if (selected >= items.size())
-        selected = static_cast<int>(items.size()) - 1;
+    if (!hasSelection(*this))
+        selectLast(*this);
 }
 
 void SettingItemList::moveUp()
 {
-    if (selected <= 0 || selected >= items.size())
-        return;
-    items.swapItemsAt(selected, selected - 1);
-    --selected;
+    moveSelected(*this, -1);
 }
 
 void SettingItemList::moveDown()
 {
-    // This also returns for an empty list, where size() - 1 is -1, and for the last entry.
-    if (selected < 0 || selected >= items.size() - 1)
-        return;
-    items.swapItemsAt(selected, selected + 1);
-    ++selected;
+    moveSelected(*this, 1);
 }
 
 } // namespace tq::conditions
